The aiming tests check pointer aiming only in an 800 x 600 window, so an aim that ignored the real window size would still pass. The test for arrows stopping exactly on the bound describes a 1200 x 500 window but never opens one. Pointer offsets, pointer travel and that arrow bound should be checked in a real 1200 x 500 window, because aiming depends on window size.

The exact-bound arrow test says in its comment that it runs in a 1200 x 500 window, but it calls start_game() without arguments and then assigns 9.6f to view_width. The fixture's start_game takes a width and a height that default to 800 and 600, and passes them to set_window_size. The test therefore runs with win_width 800, win_height 600 and a playfield width that belongs to another window. The game never sets up that combination itself, and the test says nothing about whether a 1200 x 500 window really gives a bound of 9.6.

The pointer mapping checks have a related gap. They expect 1/600 at column 400 and 1.3316666 at column 799, which are the values for 800 x 600. The header says that one column is worth 2 / win_height, but a screen_to_aim with 400 and 600 written into it would satisfy these checks just as well. A second window size separates the two, provided that both its width and its height differ. The 1200 x 500 size that the arrow test already names does that, and its numbers are easy to work out by hand.

For the arrows I pass 1200 and 500 to start_game and drop the assignment. Before the loops I assert that view_width is 9.6f, since the playfield is always 4 units high and 4 * 1200 / 500 is 9.6. Keeping the assignment and only rewording the comment would be smaller, but the test would still run in an inconsistent state. The assertion is fatal because the presses that follow prove nothing about an exact landing if the bound is a different number. The expected stop at -9.6f stays as it is.

For the pointer, column 0 at 800 x 600 gives -399.5 * 2 / 600, about -1.3317, while at 1200 x 500 it should give -599.5 * 2 / 500 = -2.398. Column 600 should give 0.002 and column 1199 should give 2.398. Relative travel needs its own case, because on_passive_motion adds travel to the aim and probably does its own scaling instead of calling screen_to_aim. A first move to column 600 is worth 600 * 2 / 500 = 2.4, where a fixed divisor of 600 would give 2.0. Moving back to column 350 takes off 1.0 and leaves 1.4. The trace shows the aim before each move, so the two lines read 0.000000 and 2.400000.

I compare the new offsets and the final aim with a tolerance of 1e-6, because these cases are about scale and centre, and the exact rounding is already covered by the 800 x 600 equality checks. That tolerance is far smaller than the 0.002 half-column offset at column 600, so a lost half column or a wrong centre still fails. The bound keeps an exact comparison, because the arrow test depends on the aim landing exactly on it.

@@ -28,6 +28,29 @@
     EXPECT_EQ(screen_to_aim(400), 0.0016666666f);
     EXPECT_EQ(screen_to_aim(799), 1.3316666f);
     EXPECT_EQ(screen_to_aim(399), -screen_to_aim(400));
+}
+
+// The window's width sets where the middle lies and its height what a column is worth: at
+// 1200 x 500 the offset is (x + 0.5 - 600) * 2 / 500, so column 0 gives -599.5 * 2 / 500.
+TEST_F(Aiming, PointerColumnsMapByTheActualWindowSize)
+{
+    start_game(1200, 500);
+    EXPECT_NEAR(screen_to_aim(0), -2.398, 1e-6);
+    EXPECT_NEAR(screen_to_aim(600), 0.002, 1e-6);
+    EXPECT_NEAR(screen_to_aim(1199), 2.398, 1e-6);
+}
+
+// Trace: 0 + 600 * 2 / 500 = 2.4, then 2.4 - 250 * 2 / 500 = 1.4. With the 600 rows of the
+// default window the first move would be worth only 2.0.
+TEST_F(Aiming, PointerTravelIsScaledByTheActualWindowHeight)
+{
+    start_game(1200, 500);
+    on_passive_motion(600, 300);
+    on_passive_motion(350, 300);
+
+    EXPECT_EQ(capture->take_lines(),
+              (std::vector<std::string>{"aim_translate: 0.000000", "aim_translate: 2.400000"}));
+    EXPECT_NEAR(aim_translate, 350 * 2.0 / 500.0, 1e-6);
 }
 
 // The line printed is the aim before the move (0). The aim then grows by the travel from column 0,
@@ -216,8 +239,9 @@
 TEST_F(Aiming, ArrowsStopWhenTheAimLandsExactlyOnTheBound)
 {
     // In a 1200 x 500 window the steps of 0.1 land exactly on -9.6 and +9.6: the arrows stop there.
-    start_game();
-    view_width = 9.6f;
+    start_game(1200, 500);
+    // The playfield is always 4 units high, so its width here is 4 * 1200 / 500.
+    ASSERT_EQ(view_width, 9.6f);
     for (int press = 0; press < 100; ++press) {
         on_special_key(key_left, 0, 0);
     }
